ComputeBoardLayout does three jobs in one long body: it finds the grid's width and origin, places and colours the letter cells, and stacks the row labels and marks. Nothing in the code marks which job depends on which, so changing one means reading all of them. The width calculation also brings in the key column, although the key column has no effect on the result. Please restructure the function so that the three jobs are separate and their order is plain, and state the width in terms of what determines it. Callers must get exactly the same layout as today.

ComputeBoardLayout declares one TBoardLayout and fills it from top to bottom. It settles GridColumns, GridLeft and GridTop, then fills and colours Cells, and then walks the slots again for Rows. The later parts depend on the earlier ones: rowTop, for instance, starts from layout.GridTop, so the rows are only right once the origin is set. At present that dependency is expressed by nothing more than the position of the statements in one body. Someone who wants to adjust the row labels has to read past the centring and the cells to learn which values are already final.

The width calculation is harder to read than it needs to be. lastColumn is WordLen[k] minus the difference between keyColumn and the word's Shift, plus keyColumn. The two keyColumn terms cancel, which leaves Shift plus WordLen[k], the column of the row's last letter. A reader who meets keyColumn there will reasonably assume that the key column influences how wide the grid is, and may look for a case where it matters. No such case exists, so the expression should contain only the shift and the length.

I split the body into three file-local functions in an unnamed namespace: PlaceGrid, PlaceCells and PlaceRows. ComputeBoardLayout then becomes a short sequence of calls that shows the order. Each function takes the crossword and the layout by reference and fills in its own fields. I considered having each one return its own piece, but both later stages need the origin, and the result is one struct anyway, so passing the layout along is simpler. Member functions on TBoardLayout would be another option, but they would expose intermediate steps to callers that only want the finished layout. The colouring stays with the cells, because it indexes layout.Cells and makes sense only after that vector is filled.

A concrete row shows that the width does not move. Take a word with WordLen 7, Shift 3 and a KeyColumn of 5. The present expression gives 7 - (5 - 3) + 5, which is 10. The new one gives 3 + 7, also 10. If that is the farthest-reaching row and FormWidth is 1016, the centring formula halves 1016 - (300 + 18) = 698, so GridLeft is 349 either way. With ten words, GridTop is HalfToEven(-2) + 150, which is 149, and that line keeps its formula.

The edge cases depend on the starting value and the loop's conditions. GridColumns starts at 1 by its default member initialiser, and std::max compares against that value, so a crossword without a present slot still gets 1 column. Absent slots are still skipped through IsPresent, so a shift left on an empty slot cannot widen the grid. A row that only equals the current maximum changes nothing, just as the strict comparison behaves now. Both arguments of std::max are std::int32_t, so its template parameter deduces without a cast. The call needs the algorithm header, which I include here directly.

The signature of ComputeBoardLayout stays as it is, and that matters because the sheet, the main window, the puzzle look, the benchmark and the fuzz target all call it with a crossword and a width. The new functions have internal linkage, so the header does not have to change. The one new hazard is calling the stages in the wrong order, so the comments on PlaceCells and PlaceRows say that they need the origin that PlaceGrid sets.

Tests should keep going through ComputeBoardLayout, since the stages are an internal matter. The existing layout tests probably cover the positions already, though I still have to check how much they say about the width. One case worth pinning is a pair of definitions with the same words and shifts but different key columns, both crossing every row: GridColumns, GridLeft and GridTop should be equal for the two. Another is a shorter word with a larger shift that reaches farther right than the longest word, because it shows that the width comes from shift and length together.

@@ -3,18 +3,17 @@
 // boardlayout.cpp: the board's geometry, computed once from the puzzle and the window width.
 #include "boardlayout.h"
 
-TBoardLayout ComputeBoardLayout(const TCrossword &crossword, std::int32_t FormWidth)
+#include <algorithm>
+
+namespace {
+
+// Sets the grid's width and origin. The row that reaches farthest right gives the width.
+void PlaceGrid(const TCrossword &crossword, std::int32_t FormWidth, TBoardLayout &layout)
 {
-    TBoardLayout layout;
-    const std::int32_t keyColumn = crossword.Definition->KeyColumn;
-
     for (int k = 1; k <= SlotCount; ++k) {
-        if (!crossword.IsPresent(k))
-            continue;
-        const std::int32_t lastColumn
-            = crossword.WordLen[k] - (keyColumn - crossword.Word(k).Shift) + keyColumn;
-        if (lastColumn > layout.GridColumns)
-            layout.GridColumns = lastColumn;
+        if (crossword.IsPresent(k))
+            layout.GridColumns
+                = std::max(layout.GridColumns, crossword.Word(k).Shift + crossword.WordLen[k]);
     }
 
     // The centring term counts a 2-pixel gap between columns while the cells stand 31
@@ -22,7 +21,11 @@
     const std::int32_t a = layout.GridColumns;
     layout.GridLeft = HalfToEven(FormWidth - (30 * a + 2 * (a - 1)));
     layout.GridTop = HalfToEven(318 - 32 * crossword.WordCount) + 150;
+}
 
+// Places and colours the letter cells. Needs the origin that PlaceGrid sets.
+void PlaceCells(const TCrossword &crossword, TBoardLayout &layout)
+{
     layout.Cells.reserve(std::size_t(crossword.CellCount > 0 ? crossword.CellCount : 0));
     for (std::int32_t n = 1; n <= crossword.CellCount; ++n) {
         TCellLayout cell;
@@ -43,7 +46,11 @@
         if (crossword.WordLen[k] != 0)
             layout.Cells[std::size_t(crossword.KeyCell(k) - 1)].Color = KeyColor;
     }
+}
 
+// Sets the clue lines, number labels and marks. Needs the origin that PlaceGrid sets.
+void PlaceRows(const TCrossword &crossword, TBoardLayout &layout)
+{
     std::int32_t rowTop = layout.GridTop;
     for (int k = 1; k <= SlotCount; ++k) {
         TRowLayout &row = layout.Rows[k];
@@ -60,5 +67,15 @@
             rowTop += CellPitch;
         }
     }
+}
+
+} // namespace
+
+TBoardLayout ComputeBoardLayout(const TCrossword &crossword, std::int32_t FormWidth)
+{
+    TBoardLayout layout;
+    PlaceGrid(crossword, FormWidth, layout);
+    PlaceCells(crossword, layout);
+    PlaceRows(crossword, layout);
     return layout;
 }
